The client reads one picture per file, so when an animation is given, the checks learn about its first picture alone. Broken later pictures, wrong delays or a wrong loop count go unnoticed, though programs that play animations depend on them.

Add a `frames IN OUT [IN OUT...]` command that reads an animation picture by picture and puts the pictures one after another into OUT, in the present picture format. Its success line should be `ok LOOPS DELAY...`, with one delay in milliseconds per picture. A failure should say which picture failed. A still file counts as one picture. Output of `read` and `stream` must stay as it is.

For each IN and OUT pair, the loop calls `reader.read(&image)` once, hands the result to `writePicture`, and prints "ok" or "error: MESSAGE". For a still picture that is the whole story. For an animation, a single `read` gives the first picture, and nothing asks the reader for more. A loader could fail on the second picture, and this client would still print "ok".

Take an animation of three pictures, each 2 by 1 pixels, each shown for 100 ms, and looping for ever. Under `read`, OUT gets the header "2 1\n" and 8 bytes of RGBA, 12 bytes in all, and the line is "ok". If the third picture is damaged in a way that leaves the first readable, the result should be the same 12 bytes and the same "ok". Neither the delays nor the loop count appear anywhere.

Qt programs usually show animations through `QMovie`, which keeps one `QImageReader` and calls `read` on it repeatedly, asking `nextImageDelay` after each picture. I want the client to exercise that path without pulling in `QMovie` itself, because `QMovie` runs on timers and would need an event loop. Calling `QImageReader` directly gives the same view of the handler, runs as fast as decoding allows, and keeps the reader's own error string for the report.

The main choice is how to know when to stop. Looping until `read` fails would make the end of the animation look the same as a broken picture, and that difference is exactly what a check needs. Looping on `canRead` relies on each handler turning it off after the last picture, and a handler that starts over would keep the client running. I therefore take `imageCount` as the promise and require that many reads to succeed. If the file announces three pictures and only two can be read, that is an error and not a shorter success.

`imageCount` alone is not enough, because containers such as icon files can also hold several pictures without being animations, and a reader does not necessarily move to the next one after `read`. Hence I ask `supportsAnimation` first and use a count of 1 when it says no. A still file then yields one picture, and an icon file yields whichever picture the reader gives first. A file that no handler recognises also takes this route, so its `read` fails and the reader's message is reported.

An animation handler may return 0 or a negative count when it cannot tell. Treating that as one picture would print a success that hides the rest, so `readFrames` returns "unknown number of pictures" instead. This is stricter than a player would be, but a test client should be loud here. It also means an animation file too damaged to count gets this text and not the reader's own message.

I write each picture as soon as it is read, since collecting them all first would raise the "maxrss" figure with every picture held. `writePicture` opens its file with `QIODevice::WriteOnly`, which truncates, so calling it repeatedly as it stands would leave only the last picture. I give it an open mode that defaults to `WriteOnly`. The first picture uses that default, so an old OUT is replaced, and later ones add `QIODevice::Append`. The existing call in the loop passes no mode and opens the file just as it does now.

The format inside OUT needs no change. Every picture carries its own width and height, so a consumer can work out how many bytes of RGBA follow and then find the next header. For the example above, OUT becomes three blocks of 12 bytes, 36 in total. No separate count is needed, because the number of delays on the success line is the number of pictures.

That line becomes "ok -1 100 100 100" for the example, given that `loopCount` reports -1 for an endless loop. I read `loopCount` after the last picture, because some handlers may only learn it while going through the file. Both values are printed as the reader gives them, without interpretation. A still file would normally give "ok 0 0", since a handler without animation reports zero for both.

If the third picture is damaged, the line becomes "error: picture 3 of 3: " followed by the reader's message, and OUT keeps the two good pictures, 24 bytes. Keeping them helps when looking into a failure, and the error line already says that the set is incomplete. If the first picture fails, OUT is not touched at all, which matches `read`. A failure to open OUT still says "cannot write". For `read` and `stream`, the two statements that read and write the picture stay as they are inside the else branch, and the line is still a bare "ok" or "error: MESSAGE".

A test should use an animation with pictures that differ from each other, and compare each block in OUT with its expected pixels, so that a reader repeating the first picture is caught. It should also pin the delays in order, with at least two different values, and the loop count. A still file should give exactly one block, the same as under `read`. Finally, a file cut inside a later picture should give an error line, though which message appears probably depends on whether the handler can still count the pictures.

@@ -1,9 +1,12 @@
 // What programs built on Qt make of a file: its type by content alone
-// (QMimeDatabase), and its picture through QImageReader, in one process.
+// (QMimeDatabase), and its picture, or the pictures of an animation, through
+// QImageReader, in one process.
 //
 //   qt_image_client mime FILE...              the type of each file's bytes, one a line
 //   qt_image_client read IN OUT [IN OUT...]   QImageReader on the file, format told by it
 //   qt_image_client stream IN OUT [IN OUT...] QImageReader on a QBuffer of the bytes
+//   qt_image_client frames IN OUT [IN OUT...] QImageReader on the file, an animation's
+//                                             pictures read in turn, as QMovie does
 //   qt_image_client formats                   QImageReader::supportedMimeTypes(), one a line
 //   qt_image_client time ROUNDS FILE...       each file read ROUNDS times, the files in turn
 //                                             each round; one line a file: its median in µs
@@ -11,6 +14,11 @@
 // Each picture goes to OUT as "WIDTH HEIGHT\n" and its rows of straight
 // RGBA; each file gets one line, "ok" or "error: MESSAGE"; the last line is
 // "maxrss KIB", this process's peak resident set.
+//
+// With frames, OUT holds the pictures one after another, each with its own
+// size line, and "ok" is followed by the loop count (-1: for ever) and by
+// each picture's delay in ms: "ok LOOPS DELAY...". A still file has one
+// picture. After an error OUT keeps the pictures written before it.
 
 #include <QBuffer>
 #include <QFile>
@@ -29,14 +37,40 @@
 
 namespace {
 
-bool writePicture(const QImage& image, const QString& path) {
+bool writePicture(const QImage& image, const QString& path, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(mode)) return false;
     out.write(QByteArray::number(rgba.width()) + ' ' + QByteArray::number(rgba.height()) + '\n');
     for (int row = 0; row < rgba.height(); ++row)
         out.write(reinterpret_cast<const char*>(rgba.constScanLine(row)), qsizetype{rgba.width()} * 4);
     return true;
+}
+
+// What a player needs besides the pictures, as QImageReader tells it.
+struct Playback {
+    int loops = 0;
+    std::vector<int> delays; // ms, one a picture
+};
+
+// Reads an animation's pictures in turn, or a still file's one, and writes them
+// one after another to path. Returns the error, empty if there was none.
+QString readFrames(QImageReader& reader, const QString& path, Playback& playback) {
+    // The count is a promise: a picture missing from it is an error, not the end.
+    const int count = reader.supportsAnimation() ? reader.imageCount() : 1;
+    if (count < 1) return QStringLiteral("unknown number of pictures");
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    for (int number = 1; number <= count; ++number) {
+        QImage image;
+        if (!reader.read(&image))
+            return QStringLiteral("picture %1 of %2: %3").arg(number).arg(count).arg(reader.errorString());
+        if (!writePicture(image, path, mode)) return QStringLiteral("cannot write");
+        playback.delays.push_back(reader.nextImageDelay());
+        mode |= QIODevice::Append;
+    }
+    // Some handlers know the loop count only once they have gone through the file.
+    playback.loops = reader.loopCount();
+    return QString();
 }
 
 } // namespace
@@ -92,9 +126,18 @@
         } else {
             reader.setFileName(arguments[i]);
         }
-        if (!reader.read(&image)) error = reader.errorString();
-        if (error.isEmpty() && !writePicture(image, arguments[i + 1])) error = QStringLiteral("cannot write");
-        std::printf("%s\n", error.isEmpty() ? "ok" : ("error: " + error.toUtf8()).constData());
+        QByteArray line = "ok";
+        if (command == QStringLiteral("frames")) {
+            Playback playback;
+            error = readFrames(reader, arguments[i + 1], playback);
+            line += ' ' + QByteArray::number(playback.loops);
+            for (const int delay : playback.delays) line += ' ' + QByteArray::number(delay);
+        } else {
+            if (!reader.read(&image)) error = reader.errorString();
+            if (error.isEmpty() && !writePicture(image, arguments[i + 1])) error = QStringLiteral("cannot write");
+        }
+        if (!error.isEmpty()) line = "error: " + error.toUtf8();
+        std::printf("%s\n", line.constData());
         std::fflush(stdout);
     }
     rusage usage{};
